The writer's loop over the atoms is where a large structure spends its time, yet the tests run it on a few atoms only. The checking side is not ready for more: each expected record is a string of its own with a fixed isfac, and the output is copied before it is compared. Please have a full table of kMaxAtoms atoms checked byte for byte, both with one residue throughout and with a new residue at each atom, and also a header of thousands of lines. Checking should stay cheap at that size, and a mismatch should point to the first differing line.

The loop over the atoms is the part of writeins whose work grows with the structure, so it is the part that someone will want to speed up. Before anyone does that, the tests should hold its output fixed at a realistic size. The shared blocks allow 10000 atoms, the value of kMaxAtoms, and start with room for all of them. A test can therefore fill the whole table through addatom without asking for more space.

The present helpers are made for short texts. plainrecord builds a new string for each call, and the caller then joins it into a larger one. A record is 62 columns plus CR LF, which is probably too long for a string to hold without allocating. For a handful of atoms that is irrelevant. For a full table it means about ten thousand short-lived strings whose contents are copied again into the expected text.

There is also a weakness in what plainrecord can express. The isfac is part of its literal, so every record with the same label is identical. With addplainatom("C1_TOL1") called many times, the expected lines would all read C1 followed by an isfac of 1. If the writer swapped two such atoms, the text would be the same. A long table needs something in each record that identifies the atom.

I use the isfac for this. It has six columns, so the numbers 1 to 10000 fit, and addplainatom gets an optional second parameter that defaults to 1. Existing calls with only a name keep adding the same atom. Distinct coordinates would also identify the atoms, but they would bring the rounding of five decimals into a test about order and completeness.

The expected text is then built by appending. A small helper right-aligns a number in a field, and appendplainrecord adds label, isfac and the unchanged rest to a string that the caller owns. For the label "C1  " and isfac 10000, the line begins with C1, three blanks and 10000, followed by the coordinates. plainrecord today can only give that line with a 1 in the sixth column of the field. I keep plainrecord as a thin wrapper that passes 1, so its result is the same 64 bytes as now.

With the record length known, the long tests can reserve their expected text once. That length is currently a local constant in the occupancy test, with a comment that adds up the columns. I move both to the top of the file beside kTrailer, so the reservation and the occupancy offsets rest on the same number.

On the output side, written() flushes the stream and returns a copy of the buffer. One residue for the full table gives 15 bytes of RESI record, 640000 bytes of atom records and 13 bytes of closing lines, so 640028 bytes would be copied only to be compared once. The flush is needed, but the copy is not. I therefore add writtenview(), which flushes and returns a view of the stream's buffer, and let written() copy from that view.

I considered letting written() itself return a view and decided against it. Some checks probably compare its result with a string literal, and gtest formats a literal as text in its failure report only when the other operand is a std::string, as far as I know. Changing the return type could make those reports worse for no useful gain on short texts. Only the occupancy test moves to the view, because it takes short substrings out of the output and writes nothing afterwards.

A view has a lifetime that a copy does not have. The stream may move its buffer when more is written, so the view is valid only until then. The long tests call writeins once and compare afterwards, which respects that limit. The comment on writtenview() states it for the next person who uses it.

The failure case matters as much as the passing one. EXPECT_EQ on two texts of this size would print both of them, and gtest probably also computes a line diff whose cost grows with the product of the two line counts. With ten thousand lines on each side, a single wrong byte could make the test run for a very long time or exhaust memory. So expectwritten compares the two texts directly and returns when they are equal. Otherwise it finds the first differing byte and reports only the line that holds it.

As an example, suppose the 5000th atom of the one-residue table came out with isfac 5001. The RESI record is line 1, so the report would name line 5001 and quote that line from the output and from the expected text. If the output simply stopped early, the mismatch would lie at its end and the quoted output line would be empty or incomplete. The line is printed with escapes so that a missing CR can be seen, and the two sizes cover the case where only the final line feed is absent.

Two tables cover the two extremes of the loop. In the first, every atom is named C1_TOL1, so exactly one RESI record comes before 10000 atom records. In the second, the residue number is i % 9999 + 1, which starts at 2, reaches 9999 and begins again at 1. Neighbouring atoms never share a number, so a RESI record stands before each atom, and the number column is filled with one to four digits. No number is wider than the four columns, so asterisks do not come into this test. Its text is 790013 bytes long.

The header deserves the same treatment, because it grows with every saved line and is split at its bars. The nearby test covers one segment of 5000 characters, which says nothing about many segments. I add a header of 2000 numbered lines joined by bars and expect each of them back with CR LF before the closing lines. The numbers make a lost or repeated line visible, just as the isfac does for atoms.

None of this makes the writer itself faster, and I do not want a time limit in a unit test, because it would depend on the machine. The benefit is that the hot loop is checked at full size with little overhead, so a later optimisation can be judged by its exact output. The short checks keep comparing the same texts as before. The new expectations follow from the record formats that the tests already use, so they should hold for the present writer, which a run still has to confirm.

@@ -22,9 +22,14 @@
 // Checks the text that writeins produces, byte for byte, by sending its output to memory instead
 // of to a file. The fixture resets the shared blocks par and cha and attaches an in-memory stream
 // to unit 2. A test then fills in a header and atoms, calls writeins and compares the result of
-// written() with the full expected text. Lines end in CR LF, and the closing lines below follow
-// even when there are no atoms. The parameterized suites run one such check for each table row.
+// written() with the full expected text; texts of thousands of lines go through expectwritten.
+// Lines end in CR LF, and the closing lines below follow even when there are no atoms. The
+// parameterized suites run one such check for each table row.
 constexpr std::string_view kTrailer = "HKLF 4\r\nEND\r\n";
+
+// Label 4, isfac 6, three coordinates of 10, occupancy 8, uiso 10 and ifrag 4 make 62 columns,
+// plus CR LF.
+constexpr size_t kRecordLength = 62 + 2;
 
 // Input for one atom, filled by position. The order here differs from that of the record passed to
 // putrecord, where sof comes first and the name last, so addatom maps the fields one by one.
@@ -71,20 +76,60 @@
               {atom.sof, atom.x, atom.y, atom.z, atom.uiso, atom.isfac, atom.ifrag, name});
   }
 
-  // An atom at the origin whose record differs from the others only in its label.
-  static void addplainatom(std::string_view name) {
-    addatom({name, 1, 0.0f, 0.0f, 0.0f, 1.0f, 0.05f, 1});
-  }
-  // The record expected for addplainatom. The label must already be padded to four characters, and
-  // the occupancy of 1.0 appears as 11.00.
+  // An atom at the origin whose record differs from the others only in its label and its isfac.
+  static void addplainatom(std::string_view name, int32_t isfac = 1) {
+    addatom({name, isfac, 0.0f, 0.0f, 0.0f, 1.0f, 0.05f, 1});
+  }
+
+  // Appends a number right-aligned in a field of the given width, which must have room for it.
+  static void appendnumber(std::string& text, int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(width - digits.size(), ' ').append(digits);
+  }
+
+  // Appends the record expected for addplainatom, so that a long text grows in one buffer. The
+  // label must already be padded to four characters, and the occupancy of 1.0 appears as 11.00.
+  static void appendplainrecord(std::string& text, std::string_view label, int32_t isfac) {
+    text.append(label);
+    appendnumber(text, isfac, 6);
+    text.append("   0.00000   0.00000   0.00000   11.00   0.05000   1\r\n");
+  }
+
+  // The same record as a string of its own, for an atom with the default isfac.
   static std::string plainrecord(std::string_view label) {
-    return std::string(label) + "     1   0.00000   0.00000   0.00000   11.00   0.05000   1\r\n";
-  }
-
-  std::string written() {
+    std::string text;
+    text.reserve(kRecordLength);
+    appendplainrecord(text, label, 1);
+    return text;
+  }
+
+  // The output in the stream's own buffer, without a copy; valid only until more is written.
+  std::string_view writtenview() {
     // Without the flush, buffer_ and length_ could lag behind what has been written.
     std::fflush(stream_);
     return {buffer_, length_};
+  }
+
+  std::string written() { return std::string(writtenview()); }
+
+  // The line that begins at start, quoted and with its CR escaped.
+  static std::string lineat(std::string_view text, size_t start) {
+    return ::testing::PrintToString(
+        std::string(text.substr(start, text.find('\n', start) - start)));
+  }
+
+  // Compares the whole output but reports only the first line that differs, because EXPECT_EQ
+  // would print both texts in full.
+  void expectwritten(std::string_view expected) {
+    const std::string_view output = writtenview();
+    if (output == expected) return;
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = output.substr(0, static_cast<size_t>(differs - output.begin()));
+    const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    ADD_FAILURE() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+                  << lineat(output, start) << ", expected " << lineat(expected, start) << "; "
+                  << output.size() << " bytes, expected " << expected.size();
   }
 
  private:
@@ -190,6 +235,39 @@
                            "RESI   0     \r\n" + plainrecord("    ") + std::string(kTrailer));
 }
 
+// The loop over the atoms does most of the work for a large structure, so a full table is checked
+// at both extremes: one RESI record for all atoms, and one before each atom. The isfac counts the
+// atoms, so that a record lost, repeated or out of order shows.
+TEST_F(WriteinsTest, FullTableInOneResidueGetsOneResidueRecord) {
+  std::string expected;
+  expected.reserve(15 + kMaxAtoms * kRecordLength + kTrailer.size());
+  expected.append("RESI   1 TOL \r\n");
+  for (int32_t i = 1; i <= kMaxAtoms; ++i) {
+    addplainatom("C1_TOL1", i);
+    appendplainrecord(expected, "C1  ", i);
+  }
+  expected.append(kTrailer);
+  writeins();
+  expectwritten(expected);
+}
+
+TEST_F(WriteinsTest, FullTableWithChangingResiduesGetsAResidueRecordForEachAtom) {
+  std::string expected;
+  expected.reserve(kMaxAtoms * (15 + kRecordLength) + kTrailer.size());
+  for (int32_t i = 1; i <= kMaxAtoms; ++i) {
+    // From 1 to 9999, the widest number that fits, and never the same for two neighbours.
+    const int32_t residue = i % 9999 + 1;
+    addplainatom("C1_TOL" + std::to_string(residue), i);
+    expected.append("RESI");
+    appendnumber(expected, residue, 4);
+    expected.append(" TOL \r\n");
+    appendplainrecord(expected, "C1  ", i);
+  }
+  expected.append(kTrailer);
+  writeins();
+  expectwritten(expected);
+}
+
 struct OccupancyCase {
   float sof;
   float stored;
@@ -214,10 +292,7 @@
   for (const OccupancyCase& c : cases) addatom({"C1", 1, 0.0f, 0.0f, 0.0f, c.sof, 0.05f, 1});
   writeins();
 
-  const std::string output = written();
-  // Label 4, isfac 6, three coordinates of 10, occupancy 8, uiso 10 and ifrag 4 make 62 columns,
-  // plus CR LF.
-  constexpr size_t kRecordLength = 62 + 2;
+  const std::string_view output = writtenview();
   const size_t first = output.find("\r\n") + 2;  // behind the one RESI record
   for (size_t k = 0; k < cases.size(); ++k) {
     const OccupancyCase& c = cases[k];
@@ -263,6 +338,21 @@
   EXPECT_EQ(written(), full + "\r\n" + std::string(kTrailer));
 }
 
+TEST_F(WriteinsTest, HeaderOfManyLinesIsWrittenWhole) {
+  std::string header;
+  std::string expected;
+  for (int32_t k = 1; k <= 2000; ++k) {
+    const std::string line = "REM " + std::to_string(k);
+    if (k > 1) header.append("|");
+    header.append(line);
+    expected.append(line).append("\r\n");
+  }
+  expected.append(kTrailer);
+  setheader(header);
+  writeins();
+  expectwritten(expected);
+}
+
 TEST_F(WriteinsTest, NoAtomsGivesHeaderAndClosingLinesOnly) {
   setheader("TITL empty|SFAC C");
   writeins();
